The transport controls sheet pictures the keys in many forms, but the checks after it measure the walnut68 row alone. A play key that no longer changes in the domed, classic or cassette form, or a shuffle key that looks the same on and off, would pass unnoticed. Please make the test also measure the four themed rows flat and domed, the classic row in light and dark and on frost, the full-colour cassette keys, and the single play key in both looks. Playing must look different from paused; in the full rows, shuffle and repeat must show too. The sheet and its captions stay as they are.

The test is called TransportControlsInEveryFormAndState, and as far as the sheet goes it lives up to that name. The measuring part does not. The comment in the `row` lambda says that all checks below it use the walnut68 row at one size, so the other palettes, the domed key, the classic row and the cassette keys are drawn and then left for a person to look at.

That matters because these forms can fail separately. `ControlsRow` receives either a palette or `std::nullopt`, and the environment selects the domed key, the classic look or the cassette layout. A mistake in one of those branches would leave the walnut68 pictures untouched. The wrong picture would still be saved, and the test would pass unless somebody happened to open the sheet.

The cause lies in how the cells are made. In the themed loop, the environment is created inside the state loop, passed to `cell`, and then goes out of scope. The classic loop works the same way. After the sheet is written, nothing remains from which a check could draw the same form again, so a check has to repeat the settings by hand.

I therefore want a small value that describes a form: its name, an optional variant text, its palette, its size, its environment and its panel colour. I call it `ControlsForm`. It can build the captioned cell for a given state, and it can build the bare keys for measuring. Where a form has its cells made from this value, the measured drawing cannot drift away from the pictured one.

The simpler alternative is a second list of palettes and environments next to the existing checks. It would leave the sheet loops alone, but it would duplicate the secondary ink for each scheme and the domed setting, and the two copies could come apart later. Measuring the saved sheet is no better, because its cells also contain panels and captions, and a check would need to know where each cell lies.

For the themed rows, I build the flat and the domed form first and then loop over the states. The state loop stays outside and the form loop inside, so each state still gives a flat cell followed by a domed one. For ivory62 in a state named playing, the present lines join the id, the state and the domed suffix into "ivory62 · playing · domed". The new lines join `name`, the state and `variant` into the same text, with the same size of 132 by 27 and the same panel.

The classic rows get the same treatment. Today the dark cell for a state named paused is captioned "classic · paused · dark", uses white at 0.55 as secondary ink, and stands on the 0.12, 0.12, 0.13 panel. With the new lines the caption, ink and panel are identical, but the dark form also survives the loop and is measured. The frost cell keeps its caption "classic · frost · shuffle + repeat" and its single state on the sheet, while the checks draw it in the other states as well.

The first check covers the play key. It draws a form paused and playing, requires more than 100 of ink in each picture, and requires more than 20 clearly different pixels between them. The ink requirement rules out a key that differs merely because one of the two pictures is empty. The limit of 20 pixels is low on purpose, since a play sign and a pause sign inside a small key share much of their area.

The second check covers shuffle and repeat. It draws a playing row with neither, with shuffle, with repeat, and with both, and compares every two of the four pictures, which makes six comparisons. Comparing only neither with both would miss a repeat key that never lights up, because the shuffle key alone would make the pictures differ. With the pairs, that fault shows when neither is compared with repeat, and again when shuffle is compared with both.

For these comparisons I ask only for more than zero differing pixels. The forms probably mark an active key in different ways, such as another colour or a latched key, and I do not want to tie the test to one of them. `differing` should already pass over slight differences, as its use in the file suggests, so a single counted pixel is a real change and not noise from a soft edge.

The single play key goes into a separate list, because it has no shuffle or repeat key to compare. The loop that makes its cells has the play state on the outside, so each form passes through it twice. I keep a form only when `playing` is true, since the check draws both play states itself. That leaves four forms: themed and classic, each with and without close gaps, all at 60 by 40 and with the environment of their cells.

The cassette keys need a different size for measuring. I give their form 356 by 170, the size of the design canvas on which a cassette layout places its keys. No key is then cut off, wherever the layout puts it. The environment carries the layout of `silver`, in the same way as a face would supply it. Its panel stays at the clear default, because this form is used for measuring only.

In total there are twelve full rows, namely eight themed ones, two classic schemes, frost and the cassette keys, plus the four single keys. That comes to 80 small drawings, which should be a modest cost beside the sheet. The checks run after `write`, so the sheet is already saved when one fails, and a person can look at the picture of the form that broke.

A failure has to say which form it belongs to, since the same expectation runs for all of them. Each check opens a `SCOPED_TRACE` with the form's name and variant, for example "candyPink59 · domed", and the shuffle and repeat comparison also names the two pictures it compared. The existing walnut68 checks that follow keep their place and their limits. They look at finer points of one row, whereas the new ones ask the same two questions of many forms.

@@ -147,8 +147,52 @@
     return t.red + t.green + t.blue > 1.5 ? Color::rgb(0.22, 0.17, 0.13) : Color::rgb(0.86, 0.84, 0.8);
 }
 
+// One form of the transport controls, with what its cells on the sheet and its checks need.
+struct ControlsForm {
+    QString name;
+    QString variant;  // stands after the state in a caption; may be empty
+    std::optional<Theme::Palette> palette;  // none: the classic row
+    QSizeF size;
+    Environment env;
+    Color panel = Color::clear();
+
+    View keys(const PlayerState& s) const { return View(ControlsRow{palette, s, ControlWrap{}}); }
+    View pictured(const char* stateName, const PlayerState& s) const
+    {
+        return cell(name + QStringLiteral(" · ") + QString::fromUtf8(stateName) + variant, keys(s), size, panel, env);
+    }
+};
+
+// The play key is there in both play states and looks different in each.
+void expectPlayKeyTurns(const ControlsForm& form)
+{
+    const QString title = form.name + form.variant;
+    SCOPED_TRACE(title.toStdString());
+    const QImage paused = drawAlone(form.keys(state(false, false, false)), form.size, form.env);
+    const QImage playing = drawAlone(form.keys(state(true, false, false)), form.size, form.env);
+    EXPECT_GT(ink(paused), 100);
+    EXPECT_GT(ink(playing), 100);
+    EXPECT_GT(differing(paused, playing), 20);
+}
+
+// Shuffle and repeat each show on their own: no two of the four combinations look the same.
+void expectTogglesShow(const ControlsForm& form)
+{
+    const QString title = form.name + form.variant;
+    SCOPED_TRACE(title.toStdString());
+    const auto drawn = [&](bool shuffling, bool repeating) {
+        return drawAlone(form.keys(state(true, shuffling, repeating)), form.size, form.env);
+    };
+    const QImage pictures[] = {drawn(false, false), drawn(true, false), drawn(false, true), drawn(true, true)};
+    const char* const names[] = {"neither", "shuffle", "repeat", "shuffle + repeat"};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) EXPECT_GT(differing(pictures[a], pictures[b]), 0) << names[a] << " against " << names[b];
+}
+
 TEST(FaceControlSheets, TransportControlsInEveryFormAndState)
 {
+    // The forms measured once the sheet is written: those with all the keys, and the single play key.
+    std::vector<ControlsForm> wholeRows, playKeys;
     const ControlWrap noHost;
     struct StateCase {
         const char* name;
@@ -165,18 +209,19 @@
     // Themed rows, flat and domed, in four palettes.
     for (const QString& id : {QStringLiteral("walnut68"), QStringLiteral("ivory62"), QStringLiteral("midnightAnodised"), QStringLiteral("candyPink59")}) {
         const Theme theme = libraryTheme(id);
+        // The environment is made anew for each form, so nothing carries over from one to the next.
+        std::vector<ControlsForm> forms;
+        for (bool domed : {false, true}) {
+            Environment env;
+            env.set(domedPlayKey, domed);
+            forms.push_back({id, domed ? QStringLiteral(" · domed") : QString(), theme.palette, {132, 27}, env, panelOf(theme)});
+        }
         std::vector<View> cells;
         for (const StateCase& s : states) {
-            // Each state gives a flat cell and then a domed one, so a theme's row holds eight. The
-            // environment is made anew inside the loop, so nothing carries over from one cell to
-            // the next.
-            for (bool domed : {false, true}) {
-                Environment env;
-                env.set(domedPlayKey, domed);
-                cells.push_back(cell(id + QStringLiteral(" · ") + QString::fromUtf8(s.name) + (domed ? QStringLiteral(" · domed") : QString()),
-                                     View(ControlsRow{theme.palette, s.state, noHost}), {132, 27}, panelOf(theme), env));
-            }
-        }
+            // Each state gives a flat cell and then a domed one, so a theme's row holds eight.
+            for (const ControlsForm& form : forms) cells.push_back(form.pictured(s.name, s.state));
+        }
+        wholeRows.insert(wholeRows.end(), forms.begin(), forms.end());
         rows.push_back(HStack(8.0, std::move(cells)));
     }
 
@@ -210,6 +255,12 @@
                                    {60, 40}, panelOf(walnut), env));
             special.push_back(cell(QStringLiteral("classic ") + name, View(ControlsRow{std::nullopt, state(playing, false, false), noHost}),
                                    {60, 40}, Color::rgb(0.95, 0.95, 0.96), env));
+            // The checks draw both play states themselves, so each form is kept once.
+            if (playing) {
+                const QString gaps = column == ColumnStyle::closeGaps ? QStringLiteral(" · close gaps") : QString();
+                playKeys.push_back({QStringLiteral("themed play key"), gaps, walnut.palette, {60, 40}, env});
+                playKeys.push_back({QStringLiteral("classic play key"), gaps, std::nullopt, {60, 40}, env});
+            }
         }
     }
     rows.push_back(HStack(8.0, std::move(special)));
@@ -239,28 +290,31 @@
     rows.push_back(HStack(8.0, std::move(resting)));
 
     // Classic rows in the light and dark schemes, on a plain look and on an album surface.
+    std::vector<ControlsForm> schemes;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Environment env;
+        env.set(colorScheme, scheme);
+        const bool dark = scheme == ColorScheme::dark;
+        // No classic background is drawn here to set the secondary ink, so the test supplies
+        // one that can be read on each panel.
+        env.set(secondaryInk, dark ? Color::white(0.55) : Color::black().opacity(0.45));
+        schemes.push_back({QStringLiteral("classic"), dark ? QStringLiteral(" · dark") : QString(), std::nullopt, {190, 30}, env,
+                           dark ? Color::rgb(0.12, 0.12, 0.13) : Color::rgb(0.95, 0.95, 0.96)});
+    }
     std::vector<View> classic;
     for (const StateCase& s : states) {
-        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            Environment env;
-            env.set(colorScheme, scheme);
-            const bool dark = scheme == ColorScheme::dark;
-            // No classic background is drawn here to set the secondary ink, so the test supplies
-            // one that can be read on each panel.
-            env.set(secondaryInk, dark ? Color::white(0.55) : Color::black().opacity(0.45));
-            classic.push_back(cell(QStringLiteral("classic · ") + QString::fromUtf8(s.name) + (dark ? QStringLiteral(" · dark") : QString()),
-                                   View(ControlsRow{std::nullopt, s.state, noHost}), {190, 30},
-                                   dark ? Color::rgb(0.12, 0.12, 0.13) : Color::rgb(0.95, 0.95, 0.96), env));
-        }
-    }
+        for (const ControlsForm& form : schemes) classic.push_back(form.pictured(s.name, s.state));
+    }
+    wholeRows.insert(wholeRows.end(), schemes.begin(), schemes.end());
     rows.push_back(HStack(8.0, std::move(classic)));
     {
         Environment env;
         // The look is set directly in the environment, because the panel is a flat colour and not
         // the real frost background.
         env.set(classicLookKey, ClassicLook::frost);
-        rows.push_back(HStack(8.0, {cell(QStringLiteral("classic · frost · shuffle + repeat"), View(ControlsRow{std::nullopt, state(true, true, true), noHost}),
-                                         {190, 30}, Color::rgb(0.75, 0.82, 0.9), env)}));
+        const ControlsForm frost{QStringLiteral("classic · frost"), {}, std::nullopt, {190, 30}, env, Color::rgb(0.75, 0.82, 0.9)};
+        rows.push_back(HStack(8.0, {frost.pictured("shuffle + repeat", state(true, true, true))}));
+        wholeRows.push_back(frost);
     }
 
     // Cassette keys of one deck in each state, on a plain panel (the face draws the deck around them).
@@ -289,8 +343,21 @@
     rows.push_back(HStack(8.0, {keys[0], keys[1], keys[2]}));
     rows.push_back(HStack(8.0, {keys[3], keys[4], keys[5]}));
     rows.push_back(HStack(8.0, {keys[6], keys[7]}));
+    {
+        Environment env;
+        env.set(::cassetteLayout, std::optional<CassetteLayout>(*silver.layout.asCassette()));
+        // Measured on the whole design canvas, so no key is cut off wherever the layout puts it.
+        wholeRows.push_back({QStringLiteral("cassette keys"), {}, silver.palette, {356, 170}, env});
+    }
 
     write(VStack(HorizontalAlignment::leading(), 10.0, std::move(rows)), QStringLiteral("transport-controls.png"));
+
+    // The keys follow the player's state in each of the forms kept above.
+    for (const ControlsForm& form : wholeRows) {
+        expectPlayKeyTurns(form);
+        expectTogglesShow(form);
+    }
+    for (const ControlsForm& form : playKeys) expectPlayKeyTurns(form);
 
     // Pressing play turns the key into a pause key; the rest of the row stays.
     const auto row = [&](const PlayerState& st, const Environment& env) {
